The about picture is distorted whenever it is requested at a size outside the 340:192 proportion, because width and height are stretched independently. The computers, the blocks and the lettering then look squashed or widened. They should keep their proportions and sit centred at any such size, with the background still reaching every edge so that no bars or blank strips appear. Sizes in the design proportion should look as they do now.

PaintAboutPicture calls painter.scale with size.width() / kWidth for one axis and size.height() / kHeight for the other, so the two factors agree only when the requested size is in the 340:192 proportion. The about box passes inside.size(), an area inside a widget, and its proportion probably depends on the layout and the fonts, so I cannot count on it matching. At 420 by 192 the horizontal factor is about 1.235 and the vertical one is 1. The grid cells therefore come out about 24.7 wide and 20 high, and everything painted after them is widened in the same way.

The remedy for the foreground is a single factor, the smaller of the two ratios, so that the whole design fits, plus a translation that centres it. That alone would leave strips at the sides or at the top and bottom. The pixmap starts uninitialised, so those strips would show arbitrary contents. Filling them with a flat colour would avoid that but would look like letterboxing. Painting the background with the old stretch and only the foreground evenly would cover the area, but it would keep oblong grid cells and an oval glow. I prefer to give paintBackground the whole visible area in design units, so that it shares the foreground's coordinates and simply extends further.

For 420 by 192 the factor becomes 1 and the visible area runs from x = -40 to x = 380. The computer at QPointF(22, 34) has its left edge at pixel 62 instead of roughly 27, and the one at 232 lands at 272 instead of roughly 287, with no widening. The grid has to stay in step with the design, so its first line is the first position of the form 10 + 20n at or after the area's left edge, here x = -30, which is pixel 10. The rows follow the same rule from 6. The sky gradient runs from the area's top to its bottom, while the glow keeps its centre and radius, because it belongs behind the computers. For 340 by 192 the area is exactly the design rectangle, the grid starts at 10 and 6 again, and the result stays as it is.

Dividing by the factor introduces one new hazard. A size such as 100 by 0 gives a factor of 0 and an infinite area width, and the right edge that bounds the loop over the vertical lines would not be a number. Today such a request just produces a null pixmap, so I return that pixmap before any painting or division takes place. The opening comment and the comments on scaling and grid positions also have to describe the new behaviour.

A test should pin down that a request with a zero height returns a null pixmap promptly. It should also check that the middle 340 columns of a 420 by 192 picture at ratio 1 match the 340 by 192 picture, allowing for slight rounding, since the heights and therefore the sky gradients agree. A tall size such as 340 by 292 deserves a check that the computers move down by 50 pixels and that the top and bottom rows are painted. The sky colours there differ from the design's, because the gradient spans the greater height.

@@ -1,6 +1,7 @@
 /*
  * Paints the about picture on a pixmap in a fixed 340 by 192 design space that PaintAboutPicture
- * scales to the requested size. Each helper draws over the one before: the background gradient,
+ * scales evenly to fit the requested size and centres; only the background reaches beyond it.
+ * Each helper draws over the one before: the background gradient,
  * grid and glow, then the two computers, then the dashed arc of file blocks with its arrow, and
  * last the name and tagline. The arrow's rotation sits between save and restore, so the text after
  * it is drawn unrotated.
@@ -22,26 +23,31 @@
 
 const QColor kPacket(0xf2, 0xa5, 0x3a);
 
-void paintBackground(QPainter& painter)
-{
-    QLinearGradient sky(0, 0, 0, kHeight);
+// `area` is the whole visible area in design units; it contains the 340 by 192 design and extends
+// past it on two sides when the requested size has another proportion.
+void paintBackground(QPainter& painter, const QRectF& area)
+{
+    QLinearGradient sky(0, area.top(), 0, area.bottom());
     sky.setColorAt(0.0, QColor(0x0e, 0x25, 0x42));
     sky.setColorAt(1.0, QColor(0x1d, 0x5a, 0x86));
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
+    painter.fillRect(area, sky);
 
     // A faint network grid.
     painter.setPen(QPen(QColor(255, 255, 255, 18), 1.0));
-    // Vertical lines fall at x = 10, 30, ..., 330 (17 of them) and horizontal ones at y = 6, 26,
-    // ..., 186 (10 of them).
-    for (double x = 10; x < kWidth; x += 20)
-        painter.drawLine(QPointF(x, 0), QPointF(x, kHeight));
-    for (double y = 6; y < kHeight; y += 20)
-        painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
-
+    // Within the design, vertical lines fall at x = 10, 30, ..., 330 and horizontal ones at y = 6,
+    // 26, ..., 186; the same 20 unit steps continue out to the edges of the area.
+    const double firstX = 10 + 20 * std::ceil((area.left() - 10) / 20);
+    const double firstY = 6 + 20 * std::ceil((area.top() - 6) / 20);
+    for (double x = firstX; x < area.right(); x += 20)
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    for (double y = firstY; y < area.bottom(); y += 20)
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+    // The glow stays behind the computers, wherever the edges are.
     QRadialGradient glow(QPointF(kWidth / 2, 70), 150);
     glow.setColorAt(0.0, QColor(120, 190, 255, 70));
     glow.setColorAt(1.0, QColor(120, 190, 255, 0));
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), glow);
+    painter.fillRect(area, glow);
 }
 
 // A PC with its screen's top left at `origin`; `files` draws documents on the screen,
@@ -175,14 +181,22 @@
     // set, it is shown at the logical size.
     QPixmap picture(size * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
+    // An empty size has nothing to paint, and its scale of 0 would make the area below infinite.
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Each axis is scaled on its own, so a size out of the 340:192 proportion stretches the
-    // picture; the background then fills the whole area, covering the pixmap's uninitialised
-    // contents.
-    painter.scale(size.width() / kWidth, size.height() / kHeight);
-    paintBackground(painter);
+    // Both axes share the smaller scale, so the design fits undistorted at any proportion. The
+    // visible area is centred on it, and the background fills that area, covering the pixmap's
+    // uninitialised contents.
+    const double scale = qMin(size.width() / kWidth, size.height() / kHeight);
+    const QSizeF visible(size.width() / scale, size.height() / scale);
+    const QRectF area(QPointF((kWidth - visible.width()) / 2, (kHeight - visible.height()) / 2),
+                      visible);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    paintBackground(painter, area);
     paintComputer(painter, QPointF(22, 34), true);
     paintComputer(painter, QPointF(232, 34), false);
     paintTransfer(painter);
